Scrolling a report with the mouse wheel should not change its tab. Today, when the pointer is over the report's tab bar, the wheel switches tabs instead of scrolling, so the user ends up looking at other rows without having chosen them. The wheel should scroll the report there as it does elsewhere on the page. If the tabs are too wide for the window, a sideways touchpad swipe should still move the bar, and a reload that changes neither the counts nor the current tab should leave the bar where the user moved it.

`reportTabs` creates a stock `QTabBar` and gives it an object name, titles, colours and `setExpanding(false)`. Nothing there deals with the wheel, so the bar keeps Qt's default. Under styles that allow wheel scrolling on tab bars, `QTabBar::wheelEvent` consumes the event and steps the current index. That default suits a dialog, but it is wrong for a bar on a page that scrolls.

Report screens do put it on such a page: the tabbed screens pass their data page as `parent`, and the report body around that page scrolls as a whole. A user who scrolls up through the rows brings the tab bar under a resting pointer, and the next wheel notch lands on the bar. From then on the page stops moving and the tab changes.

Take a bar with two tabs, index 0 current, and an ordinary mouse whose wheel sends an `angleDelta` of (0, -120). At present the stock bar moves to index 1 and emits `currentChanged(1)`. Listeners cannot tell this from a click, which is the same confusion that the comment in `followTab` warns about for programmatic updates. With the new bar, the index stays 0, no signal is emitted, and the event goes on to the parent widgets.

The fix belongs in the widget itself. I could install an event filter on the bar, but a filter that swallows the event must also make sure the event is left ignored so that it propagates, and it needs a `QObject` of its own to live in. A small `QTabBar` subclass in an anonymous namespace overrides one virtual function, and `event->ignore()` is Qt's normal way to hand a wheel event to the parent. `reportTabs` still returns a `QTabBar*`, so callers compile unchanged. The class has no `Q_OBJECT` because it adds no signals or slots, so its meta-object is still that of `QTabBar`, and lookups or style sheet rules by that name keep matching.

Ignoring every wheel event would be simpler, but it would take something useful away. When the tabs are wider than the bar, recent Qt 6 versions let a device with pixel scrolling slide the bar sideways without changing the current tab. I want to keep that, so the override calls the base class when two conditions hold: the event is a sideways swipe from a device with the `PixelScroll` capability, and the tabs do not fit. The capability check matters because a tilting mouse wheel also reports a horizontal delta, and for such a device the base class steps the current tab.

For the direction I compare the absolute `angleDelta` components and require x to be strictly greater than y. A perfectly diagonal event therefore goes to the page, which is the safer side. To find out whether the tabs fit, I add up the widths of `tabRect(i)` and compare the sum with the bar's width. `tabRect` reflects the real layout, so tabs that a style has shrunk to fit do not count as overflowing. Equal widths count as fitting, since there is nothing to slide.

Keeping the swipe raises a related question about reloads. `setTabCount` calls `setTabText` unconditionally, and Qt answers that with a fresh layout that also brings the current tab back into view, even if the text is identical. Suppose the user has slid an overflowing bar to look at its last tabs and the report then reloads with 12 sales as before. "Sales  12" is written over "Sales  12", and the bar jumps back. Comparing with `tabText(index)` first avoids that. If the count goes from 12 to 13, the text is set as it is now and the layout runs, which is right because the tab's width may change.

`followTab` needs the same care, because `setCurrentIndex` probably also scrolls the given tab into view when it is already current. An early return for an equal index leaves the bar alone. When the index differs, the signal blocker and the call work as before, so a change made by the screen is still silent. No caller loses a notification from the early return, because that function never let one through.

Some results must not move. The label format stays title, two spaces, count. An index outside the bar still does nothing in `setTabCount`: `tabText` gives an empty string, which differs from the label, and `setTabText` then ignores the index. Clicking a tab and moving between tabs with the arrow keys do not go through `wheelEvent`, so both still change the tab and emit the signal.

One consequence is worth knowing. With the report already at its top, an upward wheel over the tabs now reaches the body, which refreshes the period when it is pulled that way. This matches what the wheel does over the rest of the page, so I regard it as part of the wanted behaviour.

A test should build a bar with two tabs through `reportTabs`, send it a vertical wheel event, and expect an unchanged `currentIndex()` and no `currentChanged`. Placing the bar in a `QScrollArea` with tall content and checking that the vertical scroll bar moves would cover propagation. A second group should check that `setTabCount` still yields "Sales  12" and then "Sales  13", and that `followTab` changes the index silently. The swipe needs a `QPointingDevice` with the `PixelScroll` capability and a bar narrower than its tabs, and I would check it on the Qt version the program builds with.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings, page parts and PDF step that report screens share. The spec functions fill
  * in a frame description, with the ranking one building on the general one; the others create
- * widgets or keep a tab bar in step with the screen's state.
+ * widgets or keep a tab bar in step with the screen's state. The tab bar is a class of this file,
+ * as it leaves the wheel to the page it lies on.
  */
 #include "core/report/ui/held_report_screen.h"
 
@@ -11,11 +12,57 @@
 #include "core/widgets/permit_deny_widget.h"
 #include "core/l10n/s.h"
 
+#include <QInputDevice>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvella {
+
+namespace {
+
+// The tab bar of a report page. A plain QTabBar steps its current tab with the wheel, but this
+// one lies in a body that scrolls: a scroll that brings the bar under the pointer would list
+// other rows. So the wheel goes on to the body, except for a sideways swipe over a bar whose
+// tabs do not fit, which slides the tabs and leaves the current one alone.
+class ReportTabBar final : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (isSidewaysSwipe(*event) && overflows()) {
+            QTabBar::wheelEvent(event);
+            return;
+        }
+        // An ignored wheel event is offered to the parents, up to the scrolling body.
+        event->ignore();
+    }
+
+private:
+    // Only devices that scroll by pixels count: for a tilting mouse wheel QTabBar would step the
+    // current tab.
+    static bool isSidewaysSwipe(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        return qAbs(delta.x()) > qAbs(delta.y())
+            && event.device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll);
+    }
+
+    // Whether the tabs, as laid out, are wider than the bar.
+    bool overflows() const
+    {
+        int tabsWidth = 0;
+        for (int i = 0; i < count(); ++i)
+            tabsWidth += tabRect(i).width();
+        return tabsWidth > width();
+    }
+};
+
+} // namespace
 
 ReportScreenSpec reportSpec(const QString& objectName, const QString& title,
                             const std::optional<PeriodFilterPolicy>& period, ReportScreenSpec::ExportAction pdf)
@@ -63,7 +110,7 @@
 
 QTabBar* reportTabs(const QString& objectName, const QList<ReportTab>& tabs, QWidget* parent)
 {
-    auto* bar = new QTabBar(parent);
+    auto* bar = new ReportTabBar(parent);
     bar->setObjectName(objectName);
     for (const ReportTab& tab : tabs)
         bar->addTab(tab.title);
@@ -78,11 +125,18 @@
 {
     // "Sales" with 12 rows gives "Sales  12"; title is the bare title, as passing the tab's
     // current text would add a second count.
-    tabs->setTabText(index, QStringLiteral("%1  %2").arg(title).arg(count));
+    const QString text = QStringLiteral("%1  %2").arg(title).arg(count);
+    // Setting even the same text brings the current tab back into view, so a bar the user has
+    // slid sideways is left alone while the count stays.
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
 }
 
 void followTab(QTabBar* tabs, int index)
 {
+    // Already there: the bar keeps the place the user has slid it to.
+    if (tabs->currentIndex() == index)
+        return;
     // Without the blocker, currentChanged would fire and its listeners would take this update for
     // a user's choice.
     const QSignalBlocker block(tabs);
